Scripts can cut a string only by positions counted from the front: `substring` gives an empty text for a negative start or end. Getting the last three characters therefore takes a length calculation first. Please add a `slice(start, end)` string method, with `end` optional, where negative positions count back from the end and reversed positions give an empty text. `substring` must keep its present results.

The `substring` branch reads `start`, and `end` when there is a second argument, then swaps them if `end` is smaller. After that it returns an empty text when `start` is below zero or not below `length`. So a negative position never means anything useful: either it is the start already, or the swap makes it the start. On "photo.png", `substring(-3)` has `start` -3 and `end` 9, and the result is empty. On "hello", `substring(1, -1)` is swapped to (-1, 1) and is empty too. A script that wants the last three characters, or a text without its last character, has to read the length and subtract first.

Changing what `substring` does with negative values would be the shortest route, but existing scripts may rely on the empty result or on the swap, which turns (4, 1) on "hello" into "ell". A separate method name avoids that risk. I choose `slice` because it is the name script authors know for this behaviour from ECMAScript. Today that name should end in the default for unknown methods, which reports an unsupported operation and gives undefined, so no working script should depend on it.

The two methods differ only in how they treat the positions after reading them, so I let them share one branch. The argument reading, the refusal through `bad()` and the final cut then exist once. For `slice`, both positions go through a small helper that adds the length to a negative position and clamps the result to the range from 0 to the length. The swap moves into the other arm and runs for `substring` alone, with the same condition as now. The lines after it need no change: a clamped `start` equal to `length` is caught by the existing range check, and an `end` at or before `start` already gives the empty text.

With this, `slice(-3)` on "photo.png" resolves to 6 and 9 and gives "png", and `slice(1, -1)` on "hello" resolves to 1 and 4 and gives "ell". `slice(4, 1)` on "hello" stays reversed and is empty. A position too far back, such as -10 on "hello", becomes -5 and is clamped to 0, so the whole text comes back. The addition cannot overflow, because it only ever adds a non-negative length to a negative number. On an empty string both positions clamp to 0 and the result is empty.

A test should pin down those `slice` results, plus a start past the end and a call without arguments, which is refused as it is for `substring` and leaves the result value alone. It should also hold `substring` to its present answers for (4, 1), (1, -1) and a lone negative start, since the shared branch is where a mistake could leak from one method into the other. `std::clamp` comes from `<algorithm>`, the same standard header that provides the `std::min` already used here, so nothing else has to change.

@@ -166,6 +166,16 @@
     }
     flush();
     return out;
+}
+
+// The index a position of slice stands for. A negative position counts back from the end: with a
+// length of 5, -2 gives 3. A position beyond either end gives that end, so the result always lies
+// in 0..length.
+int32_t sliceIndex(int32_t position, int32_t length)
+{
+    // Can't overflow: the length is never negative and is only added to a negative position.
+    if (position < 0) position += length;
+    return std::clamp(position, int32_t{0}, length);
 }
 
 // Puts the result in a new wrapper, so it shares no field with the string the method was called
@@ -329,14 +339,21 @@
             if (self.compare(static_cast<size_t>(i), needle.size(), needle) == 0) return out.setNumber(i);
         return out.setNumber(-1.0);
     }
-    if (method == L"substring") {
+    if (method == L"substring" || method == L"slice") {
         int32_t start = 0;
         int32_t end = length;
         if (!getIntArg(arguments, 0, context, start)) return bad();
         if (count > 1 && !getIntArg(arguments, 1, context, end)) return bad();
-        // Swapped before the range checks: on "hello", (4, 1) gives "ell". With (2, -1) the
-        // negative value becomes the start, so the result is empty.
-        if (end < start) std::swap(start, end);
+        if (method == L"slice") {
+            // Never swapped: on "hello", (1, -1) gives "ell" and (-3) gives "llo", while (4, 1)
+            // gives the empty text.
+            start = sliceIndex(start, length);
+            end = sliceIndex(end, length);
+        } else if (end < start) {
+            // Swapped before the range checks: on "hello", (4, 1) gives "ell". With (2, -1) the
+            // negative value becomes the start, so the result is empty.
+            std::swap(start, end);
+        }
         if (start < 0 || start >= length) return setString(out, std::wstring());
         end = std::min(end, length);
         return setString(out, end > start ? self.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))
